The cost of a filter depends on which side of a junction is written first. `(B = 2 and C = 3) or A = 1` parses into three steps with a depth of two, but `A = 1 or (B = 2 and C = 3)` takes four steps and a depth of three. Parentheses nested on the right add one more pending result per level, so working space grows with them. Both ways of writing a junction should cost the same, namely the smaller amount. The rows that match, the errors and the numbering of literals must stay as they are; the order of the steps may differ from the text.

The parser emits steps strictly in reading order. `parseJunctions` parses a term, then the right side, and `join` combines the two. When the right side is a single step, that step takes the join itself. Otherwise a separate Join step goes at the end. The left side therefore always runs first, however small it is.

That order decides how many results are pending at once. `parseComparison` raises `pending_` for each comparison and records the maximum in `result_.depth`, and `join` lowers `pending_` by one. While the right side runs, the left result is waiting, so the right side's own need is raised by one. If the right side is the larger one, this is the worse of the two possible orders.

Take `A = 1 or (B = 2 and C = 3)`. Today A is pushed, B is pushed, C joins with And, and a Join step applies Or. `pending_` goes to 1, 2 and 3 at the three comparisons, so `depth` is 3 and there are four steps. Written the other way round, `(B = 2 and C = 3) or A = 1` gives B Push, C And, A Or, which is three steps with a `depth` of 2. The two filters mean the same thing.

It gets worse with nesting on the right. `A = 1 or (B = 2 or (C = 3 or D = 4))` pushes A, B and C, lets D join, and then needs two Join steps. That makes six steps and a `depth` of 4, and each further level of this shape adds another pending result. The table keeps working space for the results of a filter's steps, and that buffer grows on demand without shrinking, so one awkward filter probably leaves its mark for as long as the table lives.

The remedy rests on And and Or being commutative. A result here says whether a row matches, and comparisons with Null are already turned into presence tests or `FilterAction::Nothing`, so there is no third value whose position could matter. If the side that needs more pending results runs first, the smaller side runs with one result waiting, and the total is as low as this choice can make it.

To choose, `join` has to know what each side needs by itself, and a running counter such as `pending_` cannot tell it that. I let `parseJunctions`, `parseTerm` and `parseComparison` return a small `Part`, which holds the index where its steps start and the depth it needs. A comparison needs 1. Two parts in a given order need the maximum of the first part's depth and the second part's depth plus one. The top-level part then supplies `result_.depth`, and `pending_` has no purpose any more.

I keep the present way of counting a single joined step. Today a comparison counts as pending before `join` takes it back, so `A = 1 or B = 2` has a `depth` of 2 even though B is never pushed. Counting that as 1 is tempting, but `Filter::run` may use the extra place as scratch space while it makes the result, and I would have to check that first. The formula with plus one gives the same 2, so the filters that keep their order also keep their recorded depth.

The exchange itself happens in the step list. The two parts are neighbours and the right one ends the list, so `std::rotate` puts the right steps before the left ones and preserves the order inside each part. It also returns the new position of the left part, which is the index the joining code needs. The first step of any part is always a Push, so the part that now runs first still starts a result of its own, and a single left step that moves to the end can take the join.

Swapping only when the right part needs strictly more is deliberate. With equal depths the total is one more than that depth in either order, so moving steps would gain nothing. `A = 1 or B = 2 or C = 3` therefore still gives A Push, B Or, C Or, as the comment in `parseJunctions` says. `(A = 1 and B = 2) or (C = 3 and D = 4)` also keeps its order, its Join step and its depth of 3.

With the new code, `A = 1 or (B = 2 and C = 3)` has a left part of depth 1 and a right part of depth 2, so A moves behind. The steps are B Push, C And, A Or with a `depth` of 2, and no Join step is needed. The nested example becomes C Push, D Or, B Or, A Or, which is four steps with a `depth` of 2 instead of six steps with 4. More generally, a part reaches depth d only when two parts of depth d - 1 meet, so it takes at least 2 to the power d - 1 comparisons. A filter of a thousand comparisons then never needs more than 10.

Building a tree first and emitting the steps afterwards would work as well, but it needs nodes, a second recursion and more memory for a decision that two numbers settle. Asking users to write the larger side first is no answer either, because precedence alone produces the bad case: `A = 1 or B = 2 and C = 3` has no parentheses at all. Rotation does move steps more than once in deeply nested filters, but `kMostOpen` limits that nesting to 1000 and a step is a small plain struct.

Literals need care. `parseValue` hands out the index while the text is being read, so a step that moves afterwards takes its number along. In the first example the steps carry the literals 1, 2 and 0 in that order. `FilterStep::literal` is declared as the index of the literal in the text, so whoever binds values should look them up by it. I still have to check that neither the binding code nor `FilterCache`, which stores the parsed expression, assumes ascending numbers along the steps.

Errors do not change, because the tokens are still read in the same order and the checks stand where they stood. An unknown column, a missing value or a stray parenthesis is reported at the same word as before, since a swap happens only after both sides have been parsed. The `columns` mask is a union, so the order of the steps has no influence on it.

A test should compare both spellings of a junction and expect the same number of steps, the same `depth` and the same matching rows. It should pin the literal indices 1, 2, 0 for the first example, and the unchanged order for equal sides. One more case is worth having where the smaller side has several steps: `(A = 1 and B = 2) or (C = 3 and D = 4 or E = 5 and F = 6)` should record a `depth` of 3, where it records 4 today, and should still end in a Join step.

@@ -1,9 +1,12 @@
 /*
  * Parses tokens by recursive descent with precedence into postfix steps for Filter::run. Each
- * comparison appends a step that pushes its result. When a junction's right side is a single step,
- * that step takes the join itself; otherwise a Join step is added. depth records the most results
- * pending at once, and `columns` the columns used. Literals are numbered left to right, the same
- * order in which FilterCache records their bounds.
+ * comparison appends a step that makes a result. And and Or give the same whichever side runs first,
+ * so a junction runs the side first that needs more pending results, even when the filter has it on
+ * the right: the result of the first side is pending too while the second one runs. When the second
+ * side is a single step, that step takes the join itself; otherwise a Join step is added. depth
+ * records the most results pending at once, and `columns` the columns used. Literals are numbered
+ * left to right as they are read, the same order in which FilterCache records their bounds; a step
+ * that moves keeps the number of its literal.
  */
 #include "data/recordset/filter_expression.h"
 
@@ -31,13 +34,19 @@
 
 constexpr int kMostOpen = 1000;
 
+// A parsed part of the filter: a run of steps that leaves one result.
+struct Part {
+  size_t start;  // index of its first step, which is always a Push
+  size_t depth;  // results pending at once while it runs by itself, at most
+};
+
 class Parser {
  public:
   Parser(std::string_view filter, const std::vector<FilterToken>& tokens, const TableColumns& table)
       : filter_(filter), tokens_(tokens), table_(table) {}
 
   FilterExpression parse() {
-    parseJunctions(1);
+    result_.depth = parseJunctions(1).depth;
     // After the top level, anything but End is an error, such as a stray ")".
     if (current().word != FilterWord::End) failFilter(filter_, current());
     return std::move(result_);
@@ -48,18 +57,16 @@
   const FilterToken& take() { return tokens_[next_++]; }
 
   // Terms joined by junctions that bind at least as tightly as `precedence`.
-  void parseJunctions(int precedence) {
+  Part parseJunctions(int precedence) {
     // The right side is parsed at precedence + 1, so junctions of one level group to the left. "a
     // or b or c" gives a Push, b Or, c Or.
-    parseTerm();
+    Part left = parseTerm();
     while (const Junction* junction = junctionAt(precedence)) {
       ++next_;
-      // Index of the right side's first step; join uses it to see whether the right side is one
-      // step.
-      const size_t right = result_.steps.size();
-      parseJunctions(junction->precedence + 1);
-      join(junction->join, right);
+      const Part right = parseJunctions(junction->precedence + 1);
+      left = join(junction->join, left, right);
     }
+    return left;
   }
 
   const Junction* junctionAt(int precedence) const {
@@ -68,29 +75,31 @@
     return nullptr;
   }
 
-  void parseTerm() {
+  Part parseTerm() {
     if (current().word != FilterWord::Open) return parseComparison();
     // Bounds the recursion that nested parentheses cause.
     if (++open_ > kMostOpen)
       throw Error(ErrorNumber::InvalidArgument, "Recordset",
                   "Filter cannot be opened: parentheses are nested too deeply");
     ++next_;
-    parseJunctions(1);
+    const Part inside = parseJunctions(1);
     --open_;
     if (current().word != FilterWord::Close) failFilter(filter_, current());
     ++next_;
+    return inside;
   }
 
-  void parseComparison() {
+  Part parseComparison() {
     FilterStep step;
     step.column = parseColumn();
     if (!current().isComparison()) failFilter(filter_, current());
     step.comparison = take().word;
     parseValue(step);
+    const size_t start = result_.steps.size();
     result_.steps.push_back(step);
     result_.columns |= std::uint64_t{1} << (step.column % 64);
-    // Each comparison counts as a push; join takes one back.
-    result_.depth = std::max(result_.depth, ++pending_);
+    // Each comparison counts as one pending result, even if it comes to join by itself.
+    return {.start = start, .depth = 1};
   }
 
   int parseColumn() {
@@ -125,16 +134,35 @@
     return FilterAction::Nothing;
   }
 
-  // A right side of one step joins its result by itself.
-  void join(FilterJoin join, size_t right) {
-    // A single right step joins by itself and needs no buffer of its own; otherwise the Join step
-    // pops the right result into the left.
-    if (right + 1 == result_.steps.size())
+  // Makes one part of two neighbours, of which `right` ends the list. The one that needs more pending
+  // results runs first; "a or (b and c)" gives b Push, c And, a Or.
+  Part join(FilterJoin join, Part left, Part right) {
+    // Parts with equal needs cost the same in either order and stay as the filter has them.
+    if (right.depth <= left.depth) return joinInOrder(join, left, right);
+    const size_t moved = moveBehind(left, right);
+    return joinInOrder(join, {.start = left.start, .depth = right.depth},
+                       {.start = moved, .depth = left.depth});
+  }
+
+  // Moves the steps of `left` behind those of `right`, which end the list, and returns the index at
+  // which they start there. Within each part the steps keep their order.
+  size_t moveBehind(Part left, Part right) {
+    FilterStep* steps = result_.steps.data();
+    const FilterStep* moved =
+        std::rotate(steps + left.start, steps + right.start, steps + result_.steps.size());
+    return static_cast<size_t>(moved - steps);
+  }
+
+  // Joins two parts that run in the order in which they stand; `second` ends the list.
+  Part joinInOrder(FilterJoin join, Part first, Part second) {
+    // A single second step joins by itself; otherwise the Join step pops the second result into the
+    // first.
+    if (second.start + 1 == result_.steps.size())
       result_.steps.back().join = join;
     else
       result_.steps.push_back({.action = FilterAction::Join, .join = join});
-    // Two pending results have become one.
-    --pending_;
+    // The first result is pending for as long as the second part runs.
+    return {.start = first.start, .depth = std::max(first.depth, second.depth + 1)};
   }
 
   std::string_view filter_;
@@ -142,7 +170,6 @@
   const TableColumns& table_;
   size_t next_ = 0;
   size_t literals_ = 0;
-  size_t pending_ = 0;
   int open_ = 0;  // parentheses at one time
   FilterExpression result_;
 };
